When logging ends because the set duration has passed or because a sweep starts, the Data Logger just switches off without a word. Someone returning to the bench cannot tell whether the run finished or was cut short. In both cases, please send a short status message through message_signal giving the reason and how many rows the table holds, or that it is empty.

Two places end logging without the user touching the Log Data toggle. In logData, the first sample that finds now - m_startTime at or past the set duration, while the count is running, calls timedLoggingFinished and setLogData(false), then returns. In followSession, a change to State::Sweeping while m_logData is true also calls setLogData(false). Neither branch tells the user why. A ten-minute run that completed and one that a sweep interrupted after two minutes therefore both end in the same call, with no explanation.

The presenter already has message_signal for short notices, probably displayed in the status bar, so I use that rather than error_signal: neither ending is a failure, and an error dialog for a run that finished as planned would be a nuisance. I also considered emitting from setLogData itself, since both branches go through it. However, setLogData is also what the toggle and outside callers use, and it does not know the reason. Someone who has just switched logging off needs no message about it. The two branches know the reason, so each of them emits, and a small helper, loggingEndedText, keeps the wording the same.

Take a duration of one minute, a count started at 100 s and 60 rows in the table. A sample at 160 s satisfies the comparison, because 60 >= 60. Today logging goes off and logData returns with nothing said. With the change it also emits "Logging stopped: the set duration of 00:01:00 has passed. Rows in the table: 60." The sample that ends the run is still not appended, so the number does not include it. If a sweep starts with logging on and no rows yet, the text becomes "Logging stopped: a sweep has started. The table is empty."

The number is everything in the table, not just the rows of this run, so rows from an earlier run count too. I word it as rows in the table for that reason; a count per run would need a new member in the header, which is more than this notice deserves. LongTime::toString rounds to whole seconds, so a duration with a fraction is shown rounded, which is good enough for a status line. In both branches I emit after setLogData(false), so a receiver that asks isLogging() already gets false. A sweep that starts while logging is off stays silent, because the existing m_logData condition guards the whole block.

A test should set a duration and a stand-in clock, log a few rows, pass the limit, and expect exactly one message with the duration and the row count. A second should call followSession with Sweeping while logging is on, once with rows and once with an empty table, and then with logging off to check that nothing is emitted. A third should call setLogData(false) directly and expect no message, since that path belongs to the user.

@@ -72,6 +72,16 @@
     return moment.addYears(100).toMSecsSinceEpoch();
 }
 
+// The notice for logging that ended by itself rather than by the toggle: the reason, and what
+// the table holds by then, rows of earlier runs included.
+QString loggingEndedText(const QString& reason, int rows)
+{
+    if (rows == 0) {
+        return DataLoggerPresenter::tr("Logging stopped: %1. The table is empty.").arg(reason);
+    }
+    return DataLoggerPresenter::tr("Logging stopped: %1. Rows in the table: %2.").arg(reason, QString::number(rows));
+}
+
 // One cell per text, copied as it stands.
 files::Row fileRow(const QStringList& texts)
 {
@@ -142,6 +152,10 @@
     if (m_loggingDuration && isCounting() && now - m_startTime >= m_loggingDuration.asSeconds()) {
         m_view->logger_control->timedLoggingFinished();
         setLogData(false);
+        // Said once logging is off. The sample that ended it is not logged, so the count is
+        // without it.
+        const QString reason = tr("the set duration of %1 has passed").arg(m_loggingDuration.toString());
+        emit message_signal(loggingEndedText(reason, table_model->rowCount()));
         return;
     }
     // Example: interval 5 s, last row logged at 10 s. Samples at 12 s and 14.9 s are dropped, the
@@ -230,6 +244,8 @@
     using State = models::UnitSession::State;
     if (state == State::Sweeping && m_logData) {
         setLogData(false);
+        // The run was cut short, which the toggle alone does not tell from a finished one.
+        emit message_signal(loggingEndedText(tr("a sweep has started"), table_model->rowCount()));
     }
     setEnabled(state != State::Sweeping);
     if ((state == State::Measuring) != m_running) {
